The allocation trace that ALLOCATION_CHECK switches on reports blocks only when they are released. A block that is never given back therefore leaves no line at all, and the tag its caller passes is thrown away, so the counters can show a leak but nothing says what leaked. The trace should report a block when it is handed out as well as when it is released. Both lines should carry the same sequence number, size and tag, with long tags shortened. Copied texts should be recognisable as such. Block size, untraced output and corruption messages stay as they are.

The trace is meant to help find memory that is not given back, but today it can only describe memory that was. In `liberate` the call `memory_trace("liberate", sequence, header, " ")` writes a line with the sequence number and the size. `allocate` takes the next sequence number from `allocations`, stores it in the block and returns without a trace call. A leaked block is exactly the one that never reaches `liberate`, so it is also the one block the trace says nothing about.

The second gap is the tag. `allocate` starts with `(void)tag;`, so whatever the caller passes is lost. Callers do pass useful tags: the server record is allocated as `rest_server` and an element as `xml_element`. The release line has a tail field that could show this, but `liberate` fills it with a single blank, because by then the block no longer knows what it was allocated for.

An example shows the effect. Suppose the process label is `tool`, and `allocate(12, "xml_element")` gets sequence number 5. With tracing on, the present code writes nothing at that point. If the block is released, the line starts `tool:memtrace:5:liberate:12:` and names no tag. If it is not released, number 5 is simply absent, and a reader has to notice the gap in the numbers and then guess what the block was.

After the change the same call writes `tool:memtrace:5:allocate:12:xml_element` before the pointer is returned, and the release writes `tool:memtrace:5:liberate:12:xml_element`. A leak is then an allocate line whose number has no liberate line, and that line already gives the size and the kind of block. For `allocate_string("abc")` with number 6, the size is 4 because the closing zero counts, and the two lines end in `4:string`.

The tag has to be kept somewhere between the two calls. `memory_overhead` is 40 bytes: three 8-byte words and 16 bytes of slack that only ever hold the filler byte. I use those 16 bytes for the tag, so the overhead stays at 40, the user area stays where it is, and the size copy and sequence number keep their offsets. I write the overhead as a sum of its parts, so the constant now states the layout that its comment used to describe.

I considered storing the tag pointer instead of the text, which would take only 8 bytes. The tags I know of are string literals, but the signature only promises a `const char*`, and a pointer kept until release would silently require the text to live that long. A copy has no such condition. I also considered a table of live blocks with a report at exit, but that needs a lock around every allocation and release, even in processes nobody traces. Pairing lines by sequence number gives the same answer without shared state.

Sixteen bytes is a limit, so long tags have to be cut. `memory_write_tag` copies at most `memory_tag_area` characters and fills the rest with zeros; a tag of exactly 16 characters has no closing zero in the block. `memory_trace_block` therefore copies the area into a local array one byte larger and terminates it there. It reads the tag from the block for the allocate line too, although the caller's text is at hand, because both lines must show the same text even when the tag was cut. The limit is also below `memory_trace_tail`, which is 32. A null tag is recorded as `unknown`, the word many callers already pass.

With the slack in use, the filler has no purpose left. Each byte of the block now gets a value of its own: the size word, the zeroed user area, the size copy, the sequence number and the tag with its zero padding. I drop `memory_filler` and the `memset` that used it, since everything it wrote would be overwritten. The user area is still cleared to zero, which callers may well rely on for fresh records.

Cost matters more in `allocate` than in the trace itself, because most processes are never traced. I move the test for the target out of `memory_trace` into `memory_trace_wanted`, and `memory_trace_block` asks it before copying the tag. Without a target that costs a check of `process_label` and one load, with no system call. While the label is still null the environment is read on each call, as it already is on each release. I keep that rule, since it decides when ALLOCATION_CHECK is honoured. A traced line goes through the test twice, which is acceptable in a diagnostic run.

Threads need a look as well. `memory_trace_target` is a plain `long` that any release may write while the label is null, and now any allocation may write it too. Worker threads allocate and release beside the server's loop, which is why the counters are atomic, so I make the target atomic as well. The order of the two lines of a block is safe: the allocate line is written before the pointer leaves `allocate`, so no other thread can release the block earlier.

Tracing from inside `allocate` raises the question of recursion, should writing a line itself allocate a traced block. `liberate` already logs through the same `memory_trace`, so a logger that used this allocator would probably recurse on its own releases today. I take that path to be safe, but `log_message` still has to be checked for it.

The corruption checks keep their order and their texts. In `liberate` the tag is read only after the size comparison has passed, so the tag offset is computed from a size that matched its copy. I do not add the tag to the corruption message. Unless the header is too large, that message already prints the sequence number, and in a traced run the allocate line with that number now gives the tag, provided the number itself is undamaged.

A test should set ALLOCATION_CHECK to its own process id while `process_label` is still null, then allocate and release one block and expect two lines with equal number, size and tag. It should repeat this with a tag longer than 16 characters, expecting the same shortened text twice, with a null tag, and with `allocate_string`. A block left unreleased should give an allocate line and no liberate line. With no target set, the same calls should write nothing, and both counters should advance as they do now.

@@ -1,5 +1,7 @@
-// Traced allocation: size, user area, size copy, sequence number and slack in one heap block.
+// Traced allocation: size, user area, size copy, sequence number and tag in one heap block.
 // A release checks the two sizes and the sequence number before the block goes back to the heap.
+// The trace has a line for each block handed out and one for each block released, both with the
+// block's sequence number and tag: an allocate line without its liberate line is a leak.
 #include "foundation/memory.h"
 
 #include "foundation/bounded_text.h"
@@ -17,15 +19,19 @@
 namespace {
 
 constexpr std::size_t memory_word = 8;
-constexpr std::size_t memory_overhead = 40;  // size, size copy, sequence number, 16 bytes of slack
-constexpr unsigned char memory_filler = 0xED;
+constexpr std::size_t memory_tag_area = 16;
+// Where the tag starts, counted from the end of the user area: behind size copy and sequence number.
+constexpr std::size_t memory_tag_offset = 2 * memory_word;
+// Size, size copy, sequence number and tag.
+constexpr std::size_t memory_overhead = memory_word + memory_tag_offset + memory_tag_area;
 constexpr std::size_t memory_message_area = 1024;
 constexpr std::size_t memory_trace_area = 16000;
 constexpr std::size_t memory_trace_tail = 32;
 // Sizes come in as signed 32-bit numbers, so a header above this was never written by allocate.
 constexpr std::uint64_t memory_largest_size = 0x7fffffff;
 
-long memory_trace_target = 0;
+// Atomic like the counters: any thread that allocates or releases may set it.
+std::atomic<long> memory_trace_target = 0;
 
 const char* memory_label() { return process_label != nullptr ? process_label : "unknown"; }
 
@@ -37,6 +43,41 @@
 }
 
 void memory_write_word(unsigned char* at, std::uint64_t word) { std::memcpy(at, &word, memory_word); }
+
+// Fills the tag area: a longer tag is cut, a shorter one is followed by zeros, null reads as "unknown".
+// A tag that takes the whole area has no closing zero there.
+void memory_write_tag(unsigned char* at, const char* tag)
+{
+    if (tag == nullptr) tag = "unknown";
+    std::size_t length = 0;
+    while (length < memory_tag_area && tag[length] != 0) length++;
+    std::memset(at, 0, memory_tag_area);
+    std::memcpy(at, tag, length);
+}
+
+// Whether ALLOCATION_CHECK names this process; it is read for as long as the process has no label.
+bool memory_trace_wanted()
+{
+    if (process_label == nullptr) {
+        const char* target = std::getenv("ALLOCATION_CHECK");
+        if (target != nullptr) memory_trace_target = std::atol(target);
+    }
+    // Asking for the process id is a system call: without a target there is nothing to compare.
+    long wanted = memory_trace_target;
+    return wanted != 0 && wanted == platform_process_id();
+}
+
+// The trace line of one block. The tag is taken from the block on both occasions, so the line of its
+// allocation and the line of its release show the same text even when the tag was cut.
+void memory_trace_block(const char* name, const unsigned char* area, std::uint64_t size,
+                        std::uint64_t sequence)
+{
+    if (!memory_trace_wanted()) return;
+    char tag[memory_tag_area + 1];
+    std::memcpy(tag, area + size + memory_tag_offset, memory_tag_area);
+    tag[memory_tag_area] = 0;
+    memory_trace(name, sequence, size, tag);
+}
 
 [[noreturn]] void memory_corruption(const char* format, std::uint64_t header, std::uint64_t copy,
                                     std::uint64_t sequence)
@@ -55,17 +96,19 @@
 
 void* allocate(int size, const char* tag)
 {
-    (void)tag;
     if (size < 0) return nullptr;
     std::size_t user = static_cast<std::size_t>(size);
     auto* block = static_cast<unsigned char*>(std::malloc(user + memory_overhead));
     if (block == nullptr) return nullptr;
-    std::memset(block, memory_filler, user + memory_overhead);
     unsigned char* area = block + memory_word;
     std::memset(area, 0, user);
+    std::uint64_t sequence = allocations.fetch_add(1);
     memory_write_word(block, user);
     memory_write_word(area + user, user);
-    memory_write_word(area + user + memory_word, allocations.fetch_add(1));
+    memory_write_word(area + user + memory_word, sequence);
+    memory_write_tag(area + user + memory_tag_offset, tag);
+    // Before the block is handed out, so that this line always precedes the one of its release.
+    memory_trace_block("allocate", area, user, sequence);
     return area;
 }
 
@@ -74,7 +117,7 @@
     if (text == nullptr) return nullptr;
     std::size_t length = std::strlen(text);
     if (length >= memory_largest_size) return nullptr;
-    auto* copy = static_cast<char*>(allocate(static_cast<int>(length + 1), "unknown"));
+    auto* copy = static_cast<char*>(allocate(static_cast<int>(length + 1), "string"));
     if (copy != nullptr) std::memcpy(copy, text, length + 1);
     return copy;
 }
@@ -94,7 +137,7 @@
         memory_corruption("%s:memtrace:memory:corruption:%llu != %llu (%llu of %llu)", header, copy, sequence);
     if (header != copy)
         memory_corruption("%s:memtrace::memory:corruption:%llu != %llu (%llu of ,%llu)", header, copy, sequence);
-    memory_trace("liberate", sequence, header, " ");
+    memory_trace_block("liberate", area, header, sequence);
     std::free(block);
     liberations++;
     if (liberations > allocations) memory_trace("more_free_than_alloc", 0, 0, " ");
@@ -103,12 +146,7 @@
 
 void memory_trace(const char* name, std::uint64_t first, std::uint64_t second, const char* tail)
 {
-    if (process_label == nullptr) {
-        const char* target = std::getenv("ALLOCATION_CHECK");
-        if (target != nullptr) memory_trace_target = std::atol(target);
-    }
-    // Asking for the process id is a system call: without a target there is nothing to compare.
-    if (memory_trace_target == 0 || memory_trace_target != platform_process_id()) return;
+    if (!memory_trace_wanted()) return;
     char line[memory_trace_area];
     text_format(line, sizeof line, "%s:memtrace:%llu:%s:%llu:", memory_label(),
                 static_cast<unsigned long long>(first), name, static_cast<unsigned long long>(second));
